The start-up tests check a normal close and a failed initialisation, but each of those runs is the only one in its temporary home. No test starts the program again in the same home after either ending. If an ended copy left something behind that blocked or altered the next start, users could not reopen the program, and the tests would still pass. Please cover both situations: after a normal close, and after a start that failed during initialisation, the next start in that home must go through its complete normal sequence, from the first build step to exit code 0.

The test for a normal close creates a `TempDir`, runs one child with the scenario "close-yes", waits for exit code 0 and compares the complete record with a list. The test where the user first answers No does the same with a longer middle part. Since each record comes from a single run in a new home, these comparisons say how one run behaves and nothing about what that run leaves for the next one. That second question matters because the program allows one copy per user, so an ended copy could in principle still get in the way.

There are two ways of ending that I want to follow with another start. After a normal close the stop steps have run, so anything the program holds should have been given back in an orderly way. After an initialisation that raises, the program ends with exit code 1 and probably skips that orderly stop, so whatever frees the home has to work without it. These are different paths, and I want a separate test for each so that a failure names the path that broke.

The exit code alone is too weak for the second run. A start that is refused because another copy seems to be running also exits with 0, so `WaitForExit()` returning 0 would accept precisely the fault I am looking for. Looking for a "WINDOW" line would be better, but it would miss an additional message box or a missing stop step. Comparing the complete record settles both, because any extra, missing or misplaced line makes the two lists differ.

That comparison needs the same expected list as the two existing tests, which each spell out the Build, Init, Uninit and Release steps and the final "EXIT 0". Two new tests would repeat that block three more times. I therefore put the fixed parts into a helper, `WholeRun`, which takes the lines recorded between the last Init step and the first Uninit step. `Steps` and `Concat` already do the assembling, so the helper is a single expression, and the two existing tests can use it without becoming any less strict.

With the argument `{"WINDOW", kAskQuit}`, and four names in `kBatchNames`, `WholeRun` gives four Build lines, four Init lines, the window, the question, four Uninit lines, four Release lines and "EXIT 0", which is 19 lines. That is the same list the first test writes out today. For the No-then-Yes run the argument is `{"WINDOW", kAskQuit, "OPEN", kAskQuit}`, and the result is 21 lines, again equal to the present list. The reverse order of the stop steps is kept because the helper passes `true` to `Steps` for Uninit and Release.

Suppose now that a closed copy left the home blocked, and the next start recorded one error box and "EXIT 0". Under the present lines the normal-close test still passes, because its only child ran before the fault could show. Under the new lines the second child's exit code is still accepted, but its two recorded lines are compared with the 19 expected ones, and the test fails with both lists printed.

The first run in each new test also has to be checked, otherwise the second proves little. After a normal close I compare the first record with `WholeRun` as well, since an exit code of 0 does not show that the copy really opened its window. For the failed start I require exit code 1 and a recorded "TDataManager.Init" line, which shows that the program got as far as initialising before it ended. Each child writes to its own record file, so lines from the first run cannot be mistaken for lines of the second.

I wait for the first child to exit before constructing the second, so the two runs never overlap and the tests do not depend on timing. The new tests go in front of the ones that run copies side by side, which keeps the file's opening comment right about the last two tests. That comment gains a sentence on the consecutive runs. The program itself needs no change, because these tests describe behaviour that it should already have.

@@ -3,7 +3,8 @@
  * and stop from outside. Each test gives the child a temporary home and a record file, waits for
  * its exit or for a given line, then compares the recorded steps, message boxes and exit code with
  * an expected list. Two tests also read the child's log, where finer steps show. The last two run
- * copies side by side in one home to check that a second one is refused.
+ * copies side by side in one home to check that a second one is refused. The two before those run
+ * one copy after another in one home to check that an ended copy leaves the next start free.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,17 @@
   return all;
 }
 
+// The complete record of a run that starts, closes and stops normally. aShown holds the lines
+// between the last Init step and the first Uninit step: the window and the questions.
+Lines WholeRun(const Lines& aShown) {
+  return Concat({Steps("Build", false),
+                 Steps("Init", false),
+                 aShown,
+                 Steps("Uninit", true),
+                 Steps("Release", true),
+                 {"EXIT 0"}});
+}
+
 // Matches at the start of a line only: rfind with position 0 cannot look further in, so "WINDOW"
 // inside a box text does not count.
 bool Contains(const Lines& aLines, const std::string& aPrefix) {
@@ -58,12 +70,7 @@
   TempDir home;
   ChildProgram child("close-yes", home.Path(), home / "record.txt");
   ASSERT_EQ(child.WaitForExit(), 0);
-  EXPECT_EQ(child.Record(), Concat({Steps("Build", false),
-                                    Steps("Init", false),
-                                    {"WINDOW", kAskQuit},
-                                    Steps("Uninit", true),
-                                    Steps("Release", true),
-                                    {"EXIT 0"}}));
+  EXPECT_EQ(child.Record(), WholeRun({"WINDOW", kAskQuit}));
 }
 
 namespace {
@@ -134,12 +141,7 @@
   ASSERT_EQ(child.WaitForExit(), 0);
   // After the first answer the window is recorded as still open, and only the second question
   // leads to the stop steps. The box therefore appears twice, with OPEN between.
-  EXPECT_EQ(child.Record(), Concat({Steps("Build", false),
-                                    Steps("Init", false),
-                                    {"WINDOW", kAskQuit, "OPEN", kAskQuit},
-                                    Steps("Uninit", true),
-                                    Steps("Release", true),
-                                    {"EXIT 0"}}));
+  EXPECT_EQ(child.Record(), WholeRun({"WINDOW", kAskQuit, "OPEN", kAskQuit}));
 }
 
 TEST(ProgramBlock, AnInitThatRaisesIsShownAndEndsTheProgramWithoutShutDown) {
@@ -199,6 +201,30 @@
             (Lines{std::string("BOX ") + ui::kTitleError + "|数据目录不存在！", "EXIT 1"}));
 }
 
+TEST(ProgramBlock, ACopyThatClosedLeavesTheNextStartFree) {
+  TempDir home;
+  ChildProgram first("close-yes", home.Path(), home / "first.txt");
+  ASSERT_EQ(first.WaitForExit(), 0);
+  EXPECT_EQ(first.Record(), WholeRun({"WINDOW", kAskQuit}));
+
+  // A refused start also exits with 0, so only the record tells that this one really ran.
+  ChildProgram second("close-yes", home.Path(), home / "second.txt");
+  ASSERT_EQ(second.WaitForExit(), 0);
+  EXPECT_EQ(second.Record(), WholeRun({"WINDOW", kAskQuit}));
+}
+
+TEST(ProgramBlock, AStartThatFailedLeavesTheNextStartFree) {
+  TempDir home;
+  ChildProgram failed("init-raises", home.Path(), home / "failed.txt");
+  ASSERT_EQ(failed.WaitForExit(), 1);
+  // The failure came during Init, not before the singletons were reached.
+  EXPECT_TRUE(Contains(failed.Record(), "TDataManager.Init"));
+
+  ChildProgram next("close-yes", home.Path(), home / "next.txt");
+  ASSERT_EQ(next.WaitForExit(), 0);
+  EXPECT_EQ(next.Record(), WholeRun({"WINDOW", kAskQuit}));
+}
+
 TEST(ProgramBlock, SecondCopyIsRefusedOnceAndTouchesNothingUntilTheFirstDies) {
   TempDir home;
   ChildProgram first("stay", home.Path(), home / "first.txt");
